The plug-in file name checks cover a name with a usable short form and a name with no short form. They miss a short form that the code page cannot say whole either. Cover that case, because a half-converted short path would name no real file.

PigmoraPluginFileName promises three steps: the name itself when the code page says it whole, else its short form when the code page says that, else the name as the code page says it. The condition on the second step is never exercised. The shortPath lambda answers for a single path, and that answer, C:\MATERI~1\AD5F~1.QVM, is plain ASCII. For any other path it returns false. A function that returned the converted short form without looking at whether the conversion succeeded would therefore satisfy these checks.

The case can really arise. A short path may probably still contain a folder or file name that has no 8.3 alias, so characters outside the code page can survive in it. I want two such answers from the lookup. In one, the folder D:\Мат stays as it is and the file becomes PLAINL~1.QVM. In the other, the folder becomes AD5F~1 and the file М.qvmat stays.

Expectations alone would not be enough. With the present lambda, the name D:\Мат\plain long.qvmat gets false from the lookup, so the result D:\???\plain long.qvmat would only repeat the route that C:\New\М.qvmat already takes. Once the lookup returns D:\Мат\PLAINL~1.QVM, the same expected text shows that the short form was rejected, since accepting it would give D:\???\PLAINL~1.QVM. For D:\Мат\М.qvmat the expected text is D:\???\?.qvmat, and a wrongly accepted short form would give D:\AD5F~1\?.qvmat. That second input matters because its short form loses fewer characters than the name does, yet still must not be chosen.

I extend the existing lambda rather than write a second one, because the ASCII conversion and the lookup are already set up here and the new paths on drive D: cannot collide with the present ones. The comment saying that the lookup knows only one path stops being true, so it has to speak of the C:\New path alone. The expected values follow from the function's stated contract, so the function itself should need no change.

@@ -74,14 +74,30 @@
       out = u"C:\\MATERI~1\\AD5F~1.QVM";
       return true;
     }
+    // Two short forms that keep a part the code page cannot say: the folder, then the file.
+    if (path == u"D:\\\u041c\u0430\u0442\\plain long.qvmat")
+    {
+      out = u"D:\\\u041c\u0430\u0442\\PLAINL~1.QVM";
+      return true;
+    }
+    if (path == u"D:\\\u041c\u0430\u0442\\\u041c.qvmat")
+    {
+      out = u"D:\\AD5F~1\\\u041c.qvmat";
+      return true;
+    }
     return false;
   };
   EXPECT_EQ(PigmoraPluginFileName(u"C:\\Materials\\plain.qvmat", ascii, shortPath), "C:\\Materials\\plain.qvmat");
   EXPECT_EQ(shortAsked, 0) << "a name the code page says whole is handed on as it is";
   EXPECT_EQ(PigmoraPluginFileName(u"C:\\Materials\\\u041c\u0430\u0442.qvmat", ascii, shortPath), "C:\\MATERI~1\\AD5F~1.QVM");
-  // The lookup knows only the one path above, so the text of the first conversion comes back.
+  // The lookup does not know this path, so the text of the first conversion comes back.
   EXPECT_EQ(PigmoraPluginFileName(u"C:\\New\\\u041c.qvmat", ascii, shortPath), "C:\\New\\?.qvmat")
     << "without a short form, the code page's own";
+  // A short form counts only when the code page says it whole, even if it would lose less.
+  EXPECT_EQ(PigmoraPluginFileName(u"D:\\\u041c\u0430\u0442\\plain long.qvmat", ascii, shortPath), "D:\\???\\plain long.qvmat")
+    << "the folder has no short form";
+  EXPECT_EQ(PigmoraPluginFileName(u"D:\\\u041c\u0430\u0442\\\u041c.qvmat", ascii, shortPath), "D:\\???\\?.qvmat")
+    << "the file has no short form";
 }
 
 TEST(PigmoraFileName, ARelativeOrShortNameBecomesTheFullLongPathOfTheFile)
